The almanac helpers read the 宜, 忌 and 五行 texts correctly only when their words are parted by a plain space. A list written with "、", "，", tabs, line breaks or full-width blanks hides its activities, and a 五行 text with a full-width blank yields no day officer. "诸事不宜" is recognised only when it is the whole 忌 text. Please make the helpers read words parted by any of these marks, singly or in runs, and honour "诸事不宜" beside other words. An empty activity should never count as listed. The displayed texts must stay as stored.

The helpers on AlmanacEntry answer questions about free text, and today they assume one exact spelling of that text. ListHolds calls Split(list, ' ') and looks for the activity among the pieces, so the plain space is the one character that ends a word. AvoidsActivity compares the whole Avoids field with kNothingSuits. Officer counts bytes back from the end of Element and insists that a ' ' stands just before the officer. Each assumption holds for a tidy row and fails without any signal for a slightly different one.

The failure matters because of what the callers do with the answers. The search for an opening day asks AvoidsActivity and SuitsActivity about 开市 and turns Officer into an index. A word that is missed in the 忌 therefore lets a day through that the almanac warns against, and nothing in the result hints that the text was misread.

LookupAlmanac already passes every column through Trim, which removes full-width blanks, tabs and line ends as well as spaces, but only at the two ends of a field. A full-width blank between two words survives and reaches the helpers. The same characters are thus harmless at the edge of a field and break the reading inside it, which is the inconsistency I want to remove.

Take the list "祭祀、开市 嫁娶" as an example. Under the present lines Split yields "祭祀、开市" and "嫁娶", so ListHolds finds 嫁娶 but answers false for 开市. With the new word splitting the list gives 祭祀, 开市 and 嫁娶, and ListHolds answers true for each of the three. The match is still on whole words, so an activity that is merely part of a longer word does not count.

The officer shows the same problem in bytes. For "覆灯火　满执位" with a full-width blank, the field has 21 bytes, and the byte at index 11 is the last byte of that blank rather than ' ', so Officer returns an empty view. With the new lines the last word is "满执位", it has the expected nine bytes and ends with kClosing, and the result is 满. The plain spelling "覆灯火 满执位" gives 满 both before and after.

I considered normalising the separators in LookupAlmanac, since all ten values pass through one lambda there. That would change the texts which the page and the command line print through Values(), and it would do nothing for an entry filled in some other way. The stored wording is data, and only its interpretation is too narrow, so the tolerance belongs in the helpers. I put a comment at the lookup to say so, because the next reader will probably have the same idea.

Replacing separators in a copy and then calling Split would also work for the lists, but it would allocate strings, and Officer must return a view into Element. So I add ListWords, which returns views into the text it is given and which both ListHolds and Officer can use. It steps through the bytes and asks SeparatorBytes whether one of kSeparators starts at the current position. Stepping by bytes is safe in well-formed UTF-8: a multi-byte separator begins with a lead byte, so it cannot match from the middle of another character, and the ASCII separators never occur inside one.

Runs of separators need a decision. Split keeps empty pieces, so today a list with two spaces in a row contains an empty word, and so does an empty list, which means that ListHolds answers true for an empty activity. ListWords drops empty pieces, so an empty activity is never found. This is a small visible change, and I think it is the right one, because AvoidsActivity already refuses an empty activity in its "诸事不宜" branch.

AvoidsActivity needs more than the new splitting. Its comment speaks of "诸事不宜" among the 忌, but the equality test accepts only a field that holds nothing else. For Avoids "诸事不宜 嫁娶" and Suits "祭祀", the question about 开市 falls through to the plain list search and gets false. I look for the marker as a word instead, so the answer becomes true, while 祭祀 stays exempt because the 宜 name it.

The order of the two tests matters once the marker can stand beside other words. If the marker were tested first, an activity named in both the 忌 and the 宜 would be excused, although the 忌 name it explicitly and the present code reports it as avoided in such a mixed list. So I check the explicit list first and apply the marker afterwards. For a field that is exactly "诸事不宜", the results stay as they are: an activity the 宜 name is not avoided, any other non-empty one is, and an empty one is not.

In Officer I keep the condition that something precedes the officer's word. A field that is only "满执位" has nine bytes and gives an empty view today, because at least ten are required. The comparison of last.data() with element.data() preserves that, while a field that begins with a space still yields its officer. One difference is that a separator after "执位" no longer prevents the match; a looked-up entry rarely meets it, since Trim already removes blanks at the end. The returned view still points into Element and lives only as long as the entry, so I keep that remark in the comment.

Tests should pin each separator once between two activities, a run of mixed separators, and a longer word that contains the activity without matching it. For the 忌 they should cover the marker alone, the marker beside another word, and an activity named by both lists. For the officer they should cover the plain space, the full-width blank and the field without a preceding word. One more check should confirm that Values() returns an unusual separator unchanged. The existing tests probably use single spaces, for which non-empty activities get the same answers.

@@ -1,12 +1,16 @@
 /*
  * Looks up one day's row of the huangdao table by its date key and turns the ten trimmed columns
  * into an AlmanacEntry, then writes them to a sink as ten labelled lines with a blank line between
- * each. The entry's helpers test whether an activity appears in the space-separated 宜 or 忌 lists,
- * and take the day officer from the end of the 五行 field.
+ * each. The entry's helpers test whether an activity appears in the 宜 or 忌 lists, whose words may
+ * be parted by blanks or by the list marks "、" and "，", and take the day officer from the last
+ * word of the 五行 field.
  */
 #include "calendar/almanac.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "store/connection.h"
@@ -21,15 +25,47 @@
     "SELECT nn, suici, tszf, wuhang, cong, pzbj, jsyq, yi, xsyq, ji FROM huangdao WHERE gn = ? "
     "LIMIT 1";
 
+// What may stand between two words of a field: space, tab, line ends, the full-width blank and the
+// Chinese list marks. Several in a row part two words just as one does.
+constexpr std::array<std::string_view, 7> kSeparators = {" ",      "\t", "\r", "\n",
+                                                         "\u3000", "、", "，"};
+
 // The labels of the page's ten lines, in the order of AlmanacColumns.
 constexpr std::array<std::string_view, 10> kLabels = {
     "当日统览:", "岁次:",     "每日胎神占方:", "五行:",     "冲:",
     "彭祖百忌:", "吉神宜趋:", "宜:",           "凶神宜忌:", "忌:"};
 
-// Matches whole space-separated words only, so an activity that is merely part of a longer word
-// does not count.
+// The size in bytes of the separator that `text` starts with, or 0 when it starts with none.
+size_t SeparatorBytes(std::string_view text) {
+    for (const std::string_view separator : kSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// The words of a field in their order, as views into `text`; no word is empty.
+std::vector<std::string_view> ListWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t skip = SeparatorBytes(text.substr(at));
+        if (skip == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start) words.push_back(text.substr(start, at - start));
+        at += skip;
+        start = at;
+    }
+    if (start < text.size()) words.push_back(text.substr(start));
+    return words;
+}
+
+// Matches whole words only, so an activity that is merely part of a longer word does not count.
+// An empty word is on no list.
 bool ListHolds(std::string_view list, std::string_view word) {
-    const std::vector<std::string> words = Split(list, ' ');
+    const std::vector<std::string_view> words = ListWords(list);
     return std::ranges::find(words, word) != words.end();
 }
 
@@ -44,12 +80,16 @@
     // "覆灯火 满执位": one character (three bytes) before the closing word.
     constexpr std::string_view kClosing = "执位";
     const std::string_view element = Element;
-    // The field needs at least four bytes before "执位": a space and one three-byte character.
-    // Otherwise it yields an empty view. The result points into Element and lives only as long as
-    // the entry.
-    if (!element.ends_with(kClosing) || element.size() < kClosing.size() + 4) return {};
-    const std::string_view officer = element.substr(element.size() - kClosing.size() - 3, 3);
-    return element[element.size() - kClosing.size() - 4] == ' ' ? officer : std::string_view();
+    constexpr size_t kOfficerBytes = 3;
+    const std::vector<std::string_view> words = ListWords(element);
+    if (words.empty()) return {};
+    // The last word must be one three-byte character and "执位", with a separator before it.
+    // Otherwise the field yields an empty view. The result points into Element and lives only as
+    // long as the entry.
+    const std::string_view last = words.back();
+    if (last.size() != kOfficerBytes + kClosing.size() || !last.ends_with(kClosing)) return {};
+    if (last.data() == element.data()) return {};
+    return last.substr(0, kOfficerBytes);
 }
 
 bool AlmanacEntry::SuitsActivity(std::string_view activity) const {
@@ -58,9 +98,10 @@
 }
 
 bool AlmanacEntry::AvoidsActivity(std::string_view activity) const {
-    // "诸事不宜" among the 忌 leaves only what the day's 宜 name.
-    if (Avoids == kNothingSuits) return !activity.empty() && !SuitsActivity(activity);
-    return ListHolds(Avoids, activity);
+    // What the 忌 name themselves is avoided, whatever the 宜 say.
+    if (ListHolds(Avoids, activity)) return true;
+    // "诸事不宜" among the 忌, alone or beside other words, leaves only what the day's 宜 name.
+    return ListHolds(Avoids, kNothingSuits) && !activity.empty() && !SuitsActivity(activity);
 }
 
 std::optional<AlmanacEntry> LookupAlmanac(store::Query& query, DateValue date) {
@@ -74,6 +115,8 @@
     // If no row has this date, the result is nullopt and callers fall back from there.
     if (query.RowCount() > 0) {
         query.First();
+        // Only the ends are trimmed: the separators inside a field stay as the table has them,
+        // and the entry's helpers understand each kind.
         auto value = [&](int column) { return Trim(query.FieldAt(column).Text()); };
         entry = AlmanacEntry{value(0), value(1), value(2), value(3), value(4),
                              value(5), value(6), value(7), value(8), value(9)};
